When the capture stream misses cycles for minutes or longer, the recorder stores silence for the whole gap before old samples are dropped, so memory grows with the gap's length. Long gaps should cost bounded memory, while sample numbers and play times stay right.

The recorder fills missed time with zeros, so that every sample number keeps its place in time. Today the number of zeros comes straight from `missing`, and `samples_` receives all of them at once. The constants promise bounded memory, with trimming from 240 s back to 180 s, but that trim can probably only act after the zeros have been stored. Suppose 480,000 samples are recorded, `base_` is 0 and the next buffer plays an hour late. Then `missing` is 172,800,000, and the insert asks for about 691 MB of floats, nearly all of which the trim discards a moment later. This happens on PipeWire's thread, so the allocation and the fill also hold up the capture.

A gap of at least `kept_samples + trimmed_every` always reaches the trim, and what survives is the end of the silence and the new buffer. So I can go directly to that state: 8,640,000 zeros in `samples_`, and `base_` moved to where they begin. In the example `base_` becomes 164,640,000 and `recorded_` becomes 173,280,000, the same count as today, while the vector never holds the full hour. I prefer this to capping `missing`, because a cap would shift every later sample number against its time and spoil `deviation_max`, which uses the same value.

The threshold is 240 s and not 180 s on purpose. With 10 s of sound and a 200 s gap, the total stays below the trimming limit, so the sound before the gap is still readable and should remain so. Shorter gaps keep the plain insert, which can exceed the limit for a moment, but by less than another 240 s. The old stamps all lie before the new `base_`, so they go too. `last` refers into `stamps_`, but `expected` is already computed and the lines after the fill use only that. The stamp of the arriving buffer should then anchor the silence by counting back; I still have to check that it is pushed under the same lock.

A test should pin down that `recorded_ - base_` equals `samples_.size()` after a long gap, that `gaps` rises by one, and that a gap just under 11,520,000 samples still takes the ordinary path. One small difference is that the kept stretch starts up to one buffer earlier than after a trim, because the arriving buffer is added on top of the 180 s of silence.

@@ -24,7 +24,8 @@
 // Older samples are dropped so that a long benchmark keeps its memory bounded.
 constexpr std::size_t kept_samples = 180 * PipeWireRecorder::rate;
 // Trimming waits for 240 s of sound (11,520,000 samples) and then cuts back to 180 s, so the
-// costly move of the kept samples happens about once a minute, not with each buffer.
+// costly move of the kept samples happens about once a minute, not with each buffer. A gap that
+// alone lasts 240 s or more is cut to its last 180 s before it is stored.
 constexpr std::size_t trimmed_every = 60 * PipeWireRecorder::rate;
 
 }  // namespace
@@ -121,8 +122,18 @@
             const double missing = std::round((played - expected) * rate);
             if (missing >= 1.0) {
                 // Cycles this stream missed still take their place in time.
-                samples_.insert(samples_.end(), static_cast<std::size_t>(missing), 0.0F);
-                recorded_ += static_cast<std::size_t>(missing);
+                const auto silence = static_cast<std::size_t>(missing);
+                if (silence >= kept_samples + trimmed_every) {
+                    // The trim would drop all that came before the gap and most of the gap
+                    // itself, so only the silence that it would keep is stored. The old stamps
+                    // lie before base_ now; this ends the use of `last`.
+                    samples_.assign(kept_samples, 0.0F);
+                    base_ = recorded_ + (silence - kept_samples);
+                    stamps_.clear();
+                } else {
+                    samples_.insert(samples_.end(), silence, 0.0F);
+                }
+                recorded_ += silence;
                 ++check_.gaps;
             }
             // A filled gap leaves only its rounding remainder as deviation, while an overlap,
